The arrow-key check in WZAddressQuestionQt::eventFilter is hard to read: a nested switch with an empty default serves only as a yes/no test. State the condition plainly, so the rule keeping the focus off Yes is easy to verify. Key handling must stay exactly the same.

In eventFilter, the outer if selects a KeyPress that arrives at m_no or m_yes, and a switch on the key follows inside it. That switch does not choose between different actions. Four labels, Key_Left, Key_Right, Key_Up and Key_Down, share one body that accepts the event and returns true, and the default label only breaks out to the base class call. It is a membership test written as control flow, so the reader has to follow two nested blocks and an empty branch to find a single condition. The rule matters here: the dialog promises that arrow keys move the focus nowhere, because an arrow could otherwise take it from No to Yes, where Space would then answer Yes.

I want the membership test to be a small named predicate in the anonymous namespace, next to C_IconPx, and the filter to have one condition with one body. The predicate needs nothing from the dialog, so a free function with an int parameter is enough and the class declaration stays as it is. I compare against the four enumerators by name. A range check from the lowest to the highest would be shorter, but it would rest on their numeric order in Qt, which a reader would have to look up.

The order of the conditions matters. The static_cast to QKeyEvent is only valid once the event type is known to be KeyPress, so the type check has to stay first and the key test last. The short-circuit of && then ensures that a focus or paint event is never cast.

Key_Left pressed on m_no is accepted today and the filter returns true, and the new condition gives the same result. Key_Space on m_yes reaches the default label today and goes on to QDialog::eventFilter; with the new form the predicate is false and the same call follows. A test should pin down that each of the four arrows, sent to either button, leaves the focus where it was, and that Tab still moves it from No to Yes.

@@ -19,6 +19,12 @@
 // kept free on the screen.
 const QSize C_WindowFrame(32, 64);
 const int C_IconPx = 48;
+
+// The keys that move the focus between the buttons of a dialog.
+bool is_arrow_key(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 } // namespace
 
 WZAddressQuestionQt::WZAddressQuestionQt(const std::string& title, const std::string& question, QWidget* parent)
@@ -97,17 +103,10 @@
 
 bool WZAddressQuestionQt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_no || watched == m_yes)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            event->accept();
-            return true;
-        default:
-            break;
-        }
+    if (event->type() == QEvent::KeyPress && (watched == m_no || watched == m_yes)
+        && is_arrow_key(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
